The monkey play never finishes a composition. Each one shows a single string and is then cleared, so the path a real input method user takes most often, where letters build up, turn into a word and arrive as text, goes unexercised. Most compositions in the generated input should run that whole course and end with the word delivered as text, while some are still dropped as they are today. For a given seed, the compositions that now commit will read differently, but the other events must keep their times and contents, so that known runs stay comparable.

The composition branch of Act handles rolls 89 to 91 and has one shape. It writes a compose line with an entry from kTexts, then an empty compose 50 to 349 ms later. The program under test therefore sees a composition open and vanish, but never sees one grow, change into a word or deliver that word. The separate text branch for rolls 84 to 88 does send text, but as an event of its own, with no composition leading up to it.

The gap matters because composed text and committed text probably meet in the same input field. Mistakes there tend to show when the two follow each other closely: the composed string left behind beside the committed one, or a cursor placed from the longer string. A random run can only find such faults if it produces that sequence deliberately. Two independent events landing in the right order would not carry the same word except by luck.

I split the existing range instead of opening a new one. Rolls 89 and 90 go to a new Commit method, and roll 91 keeps the dropped composition. Compositions as a whole stay at three rolls in a hundred, and no other branch has to move its bounds. Giving two of the three rolls to the committed form matches how people use an input method, since they usually accept the word, yet cancellation still comes up.

The comment at the top warns that adding a Below call changes every event after it. That shapes the design. The dropped composition makes two draws, one for the string and one for the delay, so Commit also makes exactly two: one for the word and one for a gap shared by all its steps. A separate random delay per letter would look more natural, but it would shift the generator and replace the remainder of every seeded run after the first commit. A Below call takes one number from the generator whatever its bound, so equal counts are enough.

For the data I prefer a small table, kWords, that pairs the typed letters with the finished word. Reusing kTexts would not work well: its entries have no typed form, and some consist of escape sequences or multibyte characters that cannot be cut at any byte. The letters in kWords are plain ASCII, so substr can take each prefix safely, and neither field contains a quote or backslash that would need escaping in the output.

Take a step at 5000 ms with roll 90. Today, if the string drawn is "a" and Below(300) gives 120, the output is compose "a" at 5000 and an empty compose at 5170. With the new branch, if the word drawn is the "hai" entry and Below(90) gives 20, the gap is 50. Compose lines carry "h" at 5000, "ha" at 5050 and "hai" at 5100. The finished word is composed at 5150, the empty compose comes at 5200, and the text line follows at 5201. With roll 91 the result is what it is today.

The 1 ms between the empty compose and the text is deliberate. The lines are not in time order, so whatever reads them has to order them by time, and I do not want the result to depend on how it treats two equal times. The longest case is "yueguang" with a gap of 119 ms: its text arrives 1072 ms after the start. Later steps come 60 to 459 ms apart, so clicks or focus changes can fall inside a composition. That is useful disturbance for a monkey, and the unfocused period of up to 1599 ms already overlaps later events in the same way. The top comment does need to say that a kind may write several later lines.

A test should take a plan long enough to contain commits and look for a text line exactly 1 ms after an empty compose, with the same word composed one gap before that. It should also check that the earlier compose lines grow by one letter at a time, and that a dropped composition still occurs. The existing checks, that one plan gives the same text twice and that a different seed gives another, continue to hold because Commit draws only from the seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Builds a scripted-input text of random user events from a seeded Mersenne Twister, one event per
  * line as a millisecond time followed by a command. Run steps the time from kFirstEventMs in gaps
- * of 60 to 459 ms, and Act picks an event kind for each step. Some kinds also write a later line,
- * such as a release, a focus return or a cleared composition, so the lines are not in time order.
+ * of 60 to 459 ms, and Act picks an event kind for each step. Some kinds also write later lines,
+ * such as a release, a focus return or the rest of a composition, so the lines are not in time
+ * order.
  * Every draw comes from the one generator in a fixed order, so adding, removing or reordering a
  * Below call changes every event after it.
  */
@@ -27,6 +28,16 @@
 // escape sequences rather than bare quote or backslash characters.
 constexpr std::array<std::string_view, 8> kTexts = {
     "a", "Nivar", "x1", "\xe6\xb5\xb7", "\\\\", "\\\"q", "zz9", "\xe6\x9c\x88\xe5\x85\x89"};
+// A word for the input method: the letters typed, which must be ASCII because they are cut into
+// prefixes, and the text they turn into. Neither may need escaping between double quotes.
+struct Word {
+  std::string_view letters;
+  std::string_view text;
+};
+constexpr std::array<Word, 4> kWords = {{{"hai", "\xe6\xb5\xb7"},
+                                         {"yue", "\xe6\x9c\x88"},
+                                         {"guang", "\xe5\x85\x89"},
+                                         {"yueguang", "\xe6\x9c\x88\xe5\x85\x89"}}};
 constexpr std::array<std::string_view, 3> kButtons = {"left", "right", "middle"};
 
 class Monkey {
@@ -77,8 +88,11 @@
       out_ << at << " focus out\n" << at + 100 + Below(1500) << " focus in\n";
     } else if (roll < 89) {
       out_ << at << " text \"" << kTexts[Below(kTexts.size())] << "\"\n";
+    } else if (roll < 91) {
+      // Two compositions in three are carried through to their text.
+      Commit(at);
     } else if (roll < 92) {
-      // An empty compose 50 to 349 ms later ends the composition.
+      // An empty compose 50 to 349 ms later drops the composition, and no text follows from it.
       out_ << at << " compose \"" << kTexts[Below(kTexts.size())] << "\"\n"
            << at + 50 + Below(300) << " compose \"\"\n";
     } else if (roll < 96) {
@@ -101,6 +115,22 @@
     out_ << at + 40 * (moves + 1) << " up left\n";
   }
 
+  // With "hai": its prefixes at +0, +gap and +2 * gap, the finished word at +3 * gap, an empty
+  // compose at +4 * gap and the text 1 ms after that, so that no two lines share a time.
+  // The two draws match those of a dropped composition; a third would change every later event.
+  void Commit(uint32_t at) {
+    const Word& word = kWords[Below(kWords.size())];
+    // The gap between steps is 30 to 119 ms.
+    const uint32_t gap = 30 + Below(90);
+    for (std::size_t n = 1; n <= word.letters.size(); ++n) {
+      out_ << at << " compose \"" << word.letters.substr(0, n) << "\"\n";
+      at += gap;
+    }
+    out_ << at << " compose \"" << word.text << "\"\n";
+    at += gap;
+    out_ << at << " compose \"\"\n" << at + 1 << " text \"" << word.text << "\"\n";
+  }
+
   // A copy of the plan.
   const MonkeyPlan plan_;
   std::mt19937 rng_;
